After an uninstall, or the undo of one, the application list can be wrong, and it stays wrong because a list already in hand is not read again. When several listed applications come from one package, removing one takes the others off the system but leaves them in the list. They should leave with it if they are really gone. Until then they should count as being removed, and a request to uninstall them should be ignored. Also, an application removed before its data was measured returns from the Trash showing no data; its real total should appear.

The list of applications is only as good as what happens to it after it is read. scanApps reads nothing while some applications are known, so an error that a removal or an undo leaves in apps_ is still there for as long as the list has entries. I see two such errors in the present lines. One concerns applications that share a package, and the other concerns an application that comes back from the Trash. Both belong to one job, which is keeping the list true after a removal.

The first error sits in finish. When done.leavesList is set, it notes done.app.url in left_ and erases the entry with that URL from apps_, and no other. But AppEntry has a `package` field holding what its tool calls the application, and an `alongside` field naming the other applications that the tool removes with it. So the program already knows that one call to a tool can take several applications, while the list treats each removal as concerning one.

Take two entries of kind package, Write and Draw, both with the package "office" and each with its own desktop entry as `url`. Today, uninstalling Write inserts one URL into removing_, runs the tool, and then erases Write. Draw stays in apps_ although its package is gone, and whoever opens it is offered a removal of something that no longer exists. With the new lines, Draw is found as a companion of Write, checked after the removal, and taken off the list together with it.

To find companions I compare `kind` and `package` and not the names in `alongside`. Those are display names, and two unrelated applications may well carry the same one, whereas the package is what the tool is actually told. The kind has to match too, because a snap and a distribution package may be called the same and have nothing to do with each other. An empty `package` means that no tool removes the application, so companionsOf returns nothing in that case. That covers whatever simply goes to the Trash.

Sharing a package is a reason to look, not proof that the companion has gone. There may be another revision, or the tool may have left something in place. So goneAmong asks isInstalled about each companion, and only those that are absent leave the list. isInstalled blocks, which is why the question is asked in the task and not on the main thread. That task already runs apart, since a question for an administrator may stay open for hours, so a slow answer delays nothing else.

I ask only when done.leavesList is true. If the removal never began, or the application is still there, the sensible assumption is that its companions are too, and asking about them would be wasted work. This also keeps the signals simple: finish emits appsChanged in exactly the case where done.leavesList is set, so companions that go are always covered by that signal. A screen sees one change of the list, not one for every application.

While the tool is at work, the companions need the same protection as the application itself. Today a request to uninstall Draw during the removal of Write passes the check on removing_, because Draw's URL is not in that set, and a second removal of the same package starts beside the first. The header remarks that tools refuse to work beside each other, so that second attempt would probably fail. I therefore insert the companions' URLs into removing_ as well, before removingChanged is emitted.

A companion whose URL is already in removing_ has a removal of its own, and that one should clear its mark. So I drop it from the companions of the new removal. What remains is exactly what this removal has marked, and exactly that is erased again when it ends, whether the tool succeeded, failed or was never started. Without this distinction, one removal could clear the mark of another that is still running.

The place for this bookkeeping is the posted closure in uninstall, just before finish. Done would be the natural carrier for the URLs, but it is declared in the header, and I would like to leave the class as it is. Clearing the marks and shortening the list before finish also means that its signals describe the final state. Noting a URL in left_ and erasing the entry always go together, so takeOff does both, and finish uses it for the application itself. The note in left_ matters for companions too, because takeFootprints drops whatever is in that set, and a measure begun earlier would otherwise bring Draw back.

The second error is in putBack. The entry it adds is the copy that was handed to uninstall. The field dataTotal is 0 until the data is known, and measuring all applications takes a while, so a quick user can remove one before that. After an undo, that copy is appended with its 0, and nothing in putBack measures it. Take an application of size 40 with 25 of data elsewhere, beside another of size 50 without data. Today it returns as 40 plus 0 and ranks below the 50 in footprint order. With the new lines it is corrected to 40 plus 25, and ranks above.

The measuring starts from putBack in a utility task, as it reads the disk, and its result is posted to the main thread. There the entry is looked up again by URL, because it may have been removed once more in the meantime. If the total is the same, no signal is sent, so an application that truly has no data causes one small measurement and nothing visible. I measure only when dataTotal is 0. A known total is still taken over as it is, and in the usual case, where everything returns, it is right.

One order of events needs care. The measure of the whole list may still be running when the application returns, and it may have looked at this one while its leftovers were in the Trash. If its result arrives last, takeFootprints would overwrite the fresh total with an older and smaller one. So takeFootprints now keeps a total that the list already holds when it is not 0. If the older result arrives first, the single measurement corrects it afterwards. Either way the later reading wins.

I considered reading the whole list again after every removal and undo, which would cure both errors at once. But that means asking every tool again, showing the loading state and measuring everything anew, for a change that concerns a handful of entries. It would also undo the rule that, on macOS, an application whose removal was tried leaves the list even if it could not be moved. Correcting the affected entries is cheaper and leaves that rule alone.

Tests should pin down a few things. With two applications of one package, both are being removed until the task ends, a request for the second is ignored, and both leave with one appsChanged. If the second is still installed, it stays and is no longer marked. An application with the same package name but another kind is untouched. For the undo, an entry uninstalled with dataTotal 0 should end with its measured total, whichever of the two measurements arrives last.

@@ -2,6 +2,7 @@
 #include "state/AppsModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -26,6 +27,34 @@
 // this returns.
 auto hasUrl(const std::string& url) {
     return [&url](const AppEntry& app) { return app.url == url; };
+}
+
+// Takes the application at `url` off the list, and notes it in `left` so that a footprint measure
+// still under way cannot bring it back.
+void takeOff(std::vector<AppEntry>& apps, std::set<std::string>& left, const std::string& url) {
+    left.insert(url);
+    std::erase_if(apps, hasUrl(url));
+}
+
+// The others in `apps` that may go together with `app`, because its tool is told a package and not
+// an application. The kind counts too, since two tools may use the same name for different things;
+// without a package no tool is involved, and nothing goes along.
+std::vector<AppEntry> companionsOf(const AppEntry& app, const std::vector<AppEntry>& apps) {
+    std::vector<AppEntry> companions;
+    if (app.package.empty()) return companions;
+    std::copy_if(apps.begin(), apps.end(), std::back_inserter(companions), [&app](const AppEntry& other) {
+        return other.url != app.url && other.kind == app.kind && other.package == app.package;
+    });
+    return companions;
+}
+
+// The paths of those companions that are no longer installed. Blocking, like the question itself.
+std::vector<std::string> goneAmong(const Platform& platform, const std::vector<AppEntry>& companions) {
+    std::vector<std::string> gone;
+    for (const AppEntry& companion : companions) {
+        if (!isInstalled(platform, companion)) gone.push_back(companion.url);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -125,6 +154,12 @@
     // An app that left during the measuring would otherwise be brought back by this older copy of
     // the list.
     std::erase_if(apps, [this](const AppEntry& app) { return left_.contains(app.url); });
+    // A total that is held already was measured when its app was put back. This copy is older, and
+    // may have looked while the leftovers were in the Trash.
+    for (AppEntry& app : apps) {
+        const auto held = std::find_if(apps_.begin(), apps_.end(), hasUrl(app.url));
+        if (held != apps_.end() && held->dataTotal != 0) app.dataTotal = held->dataTotal;
+    }
     apps_ = std::move(apps);
     emit appsChanged();
 }
@@ -132,11 +167,24 @@
 void AppsModel::uninstall(const AppEntry& app, const std::vector<Leftover>& leftovers) {
     // A second request for an app already being removed is ignored.
     if (!removing_.insert(app.url).second) return;
+    // What may go along counts as being removed too, so that no second removal of the same package
+    // starts beside this one. A companion that has a removal of its own is left to that.
+    std::vector<AppEntry> companions = companionsOf(app, apps_);
+    std::erase_if(companions, [this](const AppEntry& other) { return !removing_.insert(other.url).second; });
     emit removingChanged();
     forgetEnding();
     auto work = [this, mainThread = mainThread_, platform = platform_, app, leftovers,
-                 removal = removals_.begin(1 + leftovers.size())] {
-        mainThread.post([this, done = removeAll(platform, app, leftovers, *removal)] { finish(done); });
+                 companions = std::move(companions), removal = removals_.begin(1 + leftovers.size())] {
+        Done done = removeAll(platform, app, leftovers, *removal);
+        // Asked here, because the answer may take a tool. An app that stayed took nothing along.
+        std::vector<std::string> gone;
+        if (done.leavesList) gone = goneAmong(platform, companions);
+        mainThread.post([this, done = std::move(done), companions, gone = std::move(gone)] {
+            // Before finish(), so that its signals tell of all of them at once.
+            for (const AppEntry& companion : companions) removing_.erase(companion.url);
+            for (const std::string& url : gone) takeOff(apps_, left_, url);
+            finish(done);
+        });
     };
     // Apart, because a question for an administrator may stay open for hours.
     platform_.tasks.runApart(TaskPriority::userInitiated, std::move(work));
@@ -188,9 +236,7 @@
     const bool tells = platform_.system != SystemKind::macOS && done.begun &&
                        (!isGone || !goesToTrash(done.app.kind) || done.stayed > 0);
     if (done.leavesList) {
-        // Noted in `left_` so that a footprint measure still under way cannot bring the app back.
-        left_.insert(done.app.url);
-        std::erase_if(apps_, hasUrl(done.app.url));
+        takeOff(apps_, left_, done.app.url);
         emit appsChanged();
     }
     emit removingChanged();
@@ -219,6 +265,20 @@
         // A returned app is placed by its own size alone, whatever `sort_` is.
         sortBySize(apps_, false);
         emit appsChanged();
+        // It may have been removed before its data was measured, and the list is not read again
+        // while it has entries; so this one app is measured now that its leftovers are back.
+        if (app.dataTotal == 0) {
+            auto measure = [this, mainThread = mainThread_, leftovers = Leftovers(platform_), app] {
+                mainThread.post([this, url = app.url, total = leftovers.dataSize(app)] {
+                    // Looked up again, since it may have left the list once more.
+                    const auto found = std::find_if(apps_.begin(), apps_.end(), hasUrl(url));
+                    if (found == apps_.end() || found->dataTotal == total) return;
+                    found->dataTotal = total;
+                    emit appsChanged();
+                });
+            };
+            platform_.tasks.run(TaskPriority::utility, std::move(measure));
+        }
     }
     return true;
 }
